The copy benchmark times the tree only into an empty site folder and then again with nothing changed. The everyday case, a copy after some files were edited, is never measured, so a slowdown or a wrong file count there goes unnoticed. Please have the benchmark also time copies of the tree after a fraction of its files changed, beside `rsync -a` and `rsync -a --fsync` doing the same work. It should report how many files were copied and skipped, and exit with failure when those counts are wrong. `--change-every N` should set the fraction: default 10, and 0 skips this part.

The benchmark's opening comment describes what it measures: a tree "copied and copied again unchanged", and one large file. The final exit status checks the same cases, because `copied` and `skipped` must both equal `expected` and `recopied` must be 0. Both tree cases are extremes: either every file goes to the site or no file does. A person who maintains a site mostly edits a few files and copies the folder again, and no figure covers that.

The mixed case is not simply a blend of the two extremes. The client has to find the changed files among many unchanged ones, replace files that the site already holds, and keep its batch of transfers busy although most entries need none. A regression in any of these steps could leave both the first copy and the no-change copy as fast as before. The counts matter as much as the time, because a copy that skips a changed file looks very fast.

The first question is what counts as a changed file. The client treats an upload as up to date when the site's copy has the same size, date and time, so one of these has to differ. I write new random bytes of the same size and date the file one minute later than its previous date. Keeping the size means that the date alone reveals the change, and the site's space in use should stay the same when a space limit is set.

I do not rely on the date that the rewrite itself leaves behind. The client compares packed DOS stamps, whose time moves in steps of two seconds, and with a small tree two rounds can follow each other closely. A file rewritten in the same step would look unchanged and be skipped, and the benchmark would then report a false failure. Adding a minute to the date read before the rewrite makes each round differ from the one before it, however fast the rounds run. `rsync -a` compares size and modification time by default, so it sees the same set of changed files.

Changing only the date, without new bytes, would be cheaper to prepare. I prefer to write new bytes, because then the source really is an edited file and no layer can profit from content that is already stored. The preparation is outside the timed part, and a `sync` follows it, so its cost does not reach the figures.

The changed files are picked by counting through the whole tree in steps of `N`, starting at the first file. For a tree of 100 folders of 100 files and a step of 10, this changes `f0000.dat`, `f0010.dat` and so on in every folder, which is 1000 files. Today such a tree is reported only as 10000 files copied and then 10000 skipped. With the new measurement, the further copy has to show exactly 1000 copied and 9000 skipped.

A small tree shows the edges. With 2 folders of 3 files and a step of 4, the indices are 0 and 4, so `d000/f0000.dat` and `d001/f0001.dat` change, and the expected counts are 2 copied and 4 skipped. With the default step of 10, only index 0 lies within the 6 files, so the counts are 1 and 5. Index 0 is always included, so at least one file changes whenever the measurement runs, and the division for the time per changed file is safe.

Each round changes the tree once and then runs three timed copies of that same change: `rsync -a`, `rsync -a --fsync` and the client's copy. The two rsync runs update the folders that the last repeat of the earlier rsync measurement filled, and the client updates the `TREE` folder left by its own last copy. All three destinations therefore start each round with the previous state of the tree. A `sync` precedes every timed copy, so no copy pays for data that another one left unwritten. Each figure is the median of `repeats` rounds.

I keep both rsync variants as baselines. Plain `rsync -a` does not wait for the disk, whereas an upload is durable once the site has accepted it, so the plain ratio alone would be unfair to the client. `rsync -a --fsync` pays a sync per file and is the closer comparison. I add no "met" or "MISSED" target for this case, because there is no agreed figure for it, and inventing one here would only produce noise.

The place in the run needs some care. The shape comparison is meant to hold against the tree copy of the same run, so the changed copies come after it and cannot disturb it. At present the site's `SHAPE` folder and the `aside` folder are removed right after the shape copies. Removing that many files just before a timed copy can slow the creation of new files on some file systems. I therefore move the `SHAPE` removal behind the new measurement, together with the removal of `aside`. Both folders are still gone before `RefreshSession` is timed, so that figure covers the same set of files as it does now.

`fs::remove_all` on a path that does not exist does nothing, so the `SHAPE` removal no longer needs the `shapeDirs > 0` condition. That keeps the cleanup to two plain lines whether or not the shape comparison ran.

The option follows the ones around it: it has a default that runs the measurement, and 0 skips it. I check the value more strictly than `--memory-files` does, where text that is not a number becomes 0. For `--change-every`, a typing error would silently switch the measurement off, and the run would look complete. A negative or non-numeric value therefore prints a message and returns 2, as a bad `--shape` does. The usage text and the opening comment both name the option.

The report is a section of its own, because its ratios are against other baselines than those of the main table. Besides the times and counts, it gives the time per changed file beyond the no-change copy, next to the first copy's time per file. If replacing a file costs much more than creating one, these two numbers show it directly. On a noisy disk with very few changed files the difference can even be negative, and I leave it that way instead of hiding it.

The counts have to hold in every round and not only in the last one, so the check accumulates over the rounds and then joins the exit status. When the measurement is skipped, the check stays true and the exit status depends on the same conditions as today. A failed rsync run or a file that cannot be rewritten ends the program with 1 and a message. Worth running by hand are the small tree with steps of 4 and 10, a step of 1, where every file is copied and none is skipped, a step of 0, and a single repeat. A default run takes longer than before, which is the price of measuring this case without being asked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The site client's copy routines on the embedded host, window offscreen: a tree of many small
-// files, copied and copied again unchanged, and one large file; beside rsync -a, cp + sync and the
-// least the same durable writes cost this disk without the program.
+// files, copied, copied again unchanged and again with some files changed, and one large file;
+// beside rsync -a, cp + sync and the least the same durable writes cost this disk without the program.
 //
 //   copy_bench [--dirs N] [--files N] [--file-size BYTES[K|M|G]] [--size BYTES[K|M|G]] [--repeat N] [--dir FOLDER]
 //              [--limit BYTES[K|M|G]]   (the site's space limit; none by default)
 //              [--shape DIRSxFILES]     (the same number of files in other folders, against the tree;
 //                                        default a tenth of the folders with ten times the files; 0 skips)
+//              [--change-every N]       (the tree copied again with one file in N changed; default 10, 0 skips)
 //              [--memory-files N]       (the peak memory of a tree copy of N files; default 50000, 0 skips)
 
 #include "client/localpane.h"
@@ -97,6 +98,26 @@
         }
     }
     return true;
+}
+
+// Changes one file in `every` of a tree that makeTree made, counted through all its folders: new
+// bytes of the same size, dated a minute after the file's last date, so that the date alone tells
+// (a DOS time moves in steps of two seconds, and the rounds may follow each other faster). The
+// number of files changed; -1 when one could not be written.
+int changeTree(const fs::path& folder, int dirs, int files, std::int64_t fileSize, int every, std::mt19937_64& rng)
+{
+    int changed = 0;
+    char name[32];
+    for (int i = 0; i < dirs * files; i += every) {
+        std::snprintf(name, sizeof name, "d%03d/f%04d.dat", i / files, i % files);
+        const fs::path file = folder / name;
+        const auto dated = fs::last_write_time(file);
+        if (!makeFile(file, fileSize, rng))
+            return -1;
+        fs::last_write_time(file, dated + std::chrono::minutes(1));
+        ++changed;
+    }
+    return changed;
 }
 
 // The least a durable copy of the tree costs on this disk, whoever makes it: each file written
@@ -171,6 +192,7 @@
     std::int64_t spaceLimit = 0;
     int shapeDirs = -1;
     int shapeFiles = -1;
+    int changeEvery = 10;
     int memoryFiles = 50000;
     QString parent = QStringLiteral(".");
     const QStringList args = app.arguments();
@@ -201,8 +223,15 @@
             }
         } else if (a == "--memory-files" && hasValue) {
             memoryFiles = args[++i].toInt();
+        } else if (a == "--change-every" && hasValue) {
+            bool number = false;
+            changeEvery = args[++i].toInt(&number);
+            if (!number || changeEvery < 0) {
+                std::fprintf(stderr, "copy_bench: --change-every takes a number of files, or 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: copy_bench [--dirs N] [--files N] [--file-size BYTES] [--size BYTES] [--repeat N] [--dir FOLDER] [--limit BYTES] [--shape DIRSxFILES] [--memory-files N]\n");
+            std::fprintf(stderr, "usage: copy_bench [--dirs N] [--files N] [--file-size BYTES] [--size BYTES] [--repeat N] [--dir FOLDER] [--limit BYTES] [--shape DIRSxFILES] [--change-every N] [--memory-files N]\n");
             return 2;
         }
     }
@@ -379,10 +408,56 @@
     const int skipped = main.skipped;
     const int recopied = main.recopied;
     TreeTimes shape;
-    if (shapeDirs > 0) {
+    if (shapeDirs > 0)
         shape = copyTree(QStringLiteral("shape"));
-        fs::remove_all(siteRoot / "SHAPE");
-    }
+
+    // The tree with some files changed since its last copy: in each round rsync, rsync --fsync and
+    // the copy bring their own last copy up to the same change; medians of the repeats.
+    struct ChangeTimes {
+        double rsync = 0;
+        double rsyncFsync = 0;
+        double copy = 0;
+        int changed = 0;
+        int copied = 0;
+        int skipped = 0;
+        bool counts = true; // in every round
+    };
+    ChangeTimes change;
+    if (changeEvery > 0) {
+        const auto lastCopy = [&](const char* what) {
+            return QString::fromStdString((root / (std::string(what) + std::to_string(repeats - 1))).string()) + u'/';
+        };
+        std::vector<double> plainTimes, fsyncTimes, changedTimes;
+        for (int r = 0; r < repeats; ++r) {
+            change.changed = changeTree(tree, dirs, files, fileSize, changeEvery, rng);
+            if (change.changed < 0) {
+                std::fprintf(stderr, "copy_bench: cannot change the tree\n");
+                return 1;
+            }
+            run("sync", {});
+            plainTimes.push_back(timed("rsync", {"-a", treeArg, lastCopy("rsync")}, &toolsOk));
+            run("sync", {});
+            fsyncTimes.push_back(timed("rsync", {"-a", "--fsync", treeArg, lastCopy("rsync-fsync")}, &toolsOk));
+            run("sync", {});
+            lines.reset();
+            const auto changedStart = Clock::now();
+            copyEntry(form, local, QStringLiteral("tree"));
+            changedTimes.push_back(seconds(changedStart));
+            change.copied = lines.copied();
+            change.skipped = lines.skipped();
+            change.counts = change.counts && change.copied == change.changed
+                            && change.skipped == dirs * files - change.changed;
+        }
+        if (!toolsOk) {
+            std::fprintf(stderr, "copy_bench: rsync of the changed tree failed\n");
+            return 1;
+        }
+        change.rsync = median(plainTimes);
+        change.rsyncFsync = median(fsyncTimes);
+        change.copy = median(changedTimes);
+    }
+    // Only now: removing many files can slow the copies that follow.
+    fs::remove_all(siteRoot / "SHAPE");
     fs::remove_all(aside);
 
     auto start = Clock::now();
@@ -430,6 +505,19 @@
         shapeCounts = shape.copied == n && shape.skipped == n && shape.recopied == 0;
     }
 
+    if (changeEvery > 0) {
+        std::printf("\n  one file in %d changed: %d of %d (medians of %d)\n", changeEvery, change.changed, expected,
+                    repeats);
+        row("rsync -a (some changed)", change.rsync, 0);
+        row("copy of the tree (some changed)", change.copy, change.rsync);
+        row("rsync -a --fsync (some changed)", change.rsyncFsync, 0);
+        row("copy of the tree against it", change.copy, change.rsyncFsync);
+        std::printf("  files: %d copied and %d skipped, counts %s\n", change.copied, change.skipped,
+                    change.counts ? "right in every round" : "WRONG");
+        std::printf("  per changed file: %.1f us beyond the no-change copy (first copy %.1f us per file)\n",
+                    (change.copy - again) * 1e6 / change.changed, first * 1e6 / expected);
+    }
+
     bool memoryCounts = true;
     if (memoryFiles > 0) {
         // As many folders as the tree has, at most 10000 files each.
@@ -459,5 +547,8 @@
         fs::remove_all(siteRoot / "MEM");
     }
     form.unloadForm();
-    return copied == expected && skipped == expected && recopied == 0 && bigOk && shapeCounts && memoryCounts ? 0 : 1;
-}
+    return copied == expected && skipped == expected && recopied == 0 && bigOk && shapeCounts && change.counts
+                   && memoryCounts
+               ? 0
+               : 1;
+}
